The work space code hands the folder around as a bare string. Every step that touches a file in the folder joins the path by hand, and the name of the marker or of the saved names file is spelt into such a join again at each use. One slip there could make the clean-up test the wrong marker, or the way back look for the user's names file in the wrong place. Please have the paths inside the work space, and the test of whether the folder is ours, stated once and used throughout. Messages, file names and the order of steps stay as they are.

The work space is one concept, but the code carries it as a plain std::string called space. The functions that handle it, namely removeWorkSpace, fail, createWorkSpace, MusToWorkSpace and EpsFromWorkSpace, all receive or derive that string, and all but fail then add a separator and a file name to it themselves. Nothing in the types says that this string is a folder that may be emptied.

The join space + "\\" + something occurs nine times. Three of the nine build the marker path: the test at the top of removeWorkSpace, the refusal test in createWorkSpace, and the replaceFile call that writes the marker. Two more build the path of the saved names file, once when MusToWorkSpace saves it and once when EpsFromWorkSpace restores it.

These paths have to agree with each other. If the path that writes the marker and the path that removeWorkSpace tests ever differ, the clean-up silently does nothing and the folder stays behind. If the two saved names paths differ, the restore fails after the print, when the user's own names file has already been replaced by the list of copies. The present code is correct, but only because each expression happens to be typed the same way.

The question "is this folder ours" is also only implied. It appears as a fileExists call on a concatenated path, negated in both places, and the reader has to work out from the marker constant what is being asked. I want that question to have a name, since it decides whether files are deleted.

I therefore introduce a small class, WorkSpace, inside the anonymous namespace. It is constructed from the SkoreState, takes its folder from workSpacePath, and offers folder(), file(name), marker(), savedNames() and isOurs(). The join then exists only in file(), and marker() and savedNames() are built on it, so the writer and the reader of each file use the same expression.

For the join I use kiv::inFolder, which common/file_paths.h already declares next to withoutPath. It differs from the handwritten join when the folder is empty or already ends in a backslash. Neither can occur here, because workSpacePath always ends in the text $IVWORK. The target path in EpsFromWorkSpace is another matter: its folder comes from the caller and is not the work space, so I leave folder + "\\" + e.name exactly as it stands.

The clean-up and the failure exit become members too, as remove() and fail(). Today fail takes the folder as its first argument at all nine calls, purely so that it can hand it on to removeWorkSpace. As a member it reads space.fail(message). It keeps [[noreturn]], because the callers rely on not continuing after it, and its four steps keep their order: default pointer, message box, clean-up, endProgram.

A smaller alternative would be two free functions that return the marker path and the saved names path from a string. That would cure the repeated constants, but the bare string would still travel through every signature, and the copies and EPS files would still be joined by hand. Calling inFolder directly at each place has the same weakness, since each place would still have to pick the right constant.

It is tempting to go further and let a destructor remove the folder. That would be wrong here. MusToWorkSpace returns while the work space is still needed, and the batch print calls EpsFromWorkSpace separately later on. EpsFromWorkSpace also keeps the folder deliberately when a copy or the restore has failed. So WorkSpace only names things, and removal remains an explicit call. Two objects made from the same state simply name the same folder, just as the two strings do now.

With work drive C:\ the present code makes space equal to C:\$IVWORK. For the selected file C:\MUS\A.MUS it computes space + "\\" + "A.MUS", which is C:\$IVWORK\A.MUS, and the line written to the names file is C:\$IVWORK\A.MUS 1. With the class, folder() is C:\$IVWORK and file("A.MUS") is again C:\$IVWORK\A.MUS, so the line is identical. The common folder is C:\$IVWORK\ both ways, and the disk-full message still ends in C:, the first two characters of the folder.

The refused case behaves the same as well. Suppose the work drive is C:\TMP, which isDriveRoot, probably by its length, rejects. Under the present lines space is C:\TMP$IVWORK, the message says that the drive is not a drive root such as C:\, and removeWorkSpace finds no marker there and returns. Under the new lines fail shows the same text, remove() asks isOurs(), gets false unless such a marked folder really exists, and the program ends.

The branch where the marker cannot be written needs care. The folder then has no marker, so the clean-up inside fail skips it, and createWorkSpace has to call platform::removeFolder itself first. I keep that call and its comment. An empty folder without a marker is also still accepted: the refusal needs all three of an existing folder, no marker and a non-empty listing, and remove() leaves such a folder in place to be marked afterwards.

Some comments have to change along with the code. The ones that mention removeWorkSpace, in the failure function, in createWorkSpace and in the EPS loop, would name a function that no longer exists, so they refer to remove instead. The signatures of MusToWorkSpace and EpsFromWorkSpace stay as they are, so the batch print and its test still compile. I also include <string_view> directly, because file() takes its name in that form.

No new behaviour calls for a new test, but a few things are worth pinning down. After MusToWorkSpace the names file should list each copy under the work space folder followed by " 1", and the common folder should end in a backslash. After EpsFromWorkSpace the user's names file should hold its old bytes and the folder should be gone. A non-empty folder of the same name without a marker should end the program with its files untouched. These checks hold for the present lines and for the new ones alike.

@@ -16,6 +16,7 @@
 #include "platform/program_end.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace kivskore {
 namespace platform = kiv::platform;
@@ -36,44 +37,62 @@
            drive[2] == '\\';
 }
 
-// Empties and removes a work space of ours: plain files only.
-void removeWorkSpace(const std::string& space) {
-    // A folder that does not exist has no marker either, so the call then does nothing.
-    if (!platform::fileExists(space + "\\" + kMarker)) return;
-    for (const platform::FolderEntry& e : platform::listFolder(space))
-        if (!e.isFolder) platform::removeFile(space + "\\" + e.name);
-    platform::removeFolder(space);
-}
+// The work space of a state: its folder and the full paths of the files in it. It only names
+// them: the folder outlives the object and goes when remove is called.
+class WorkSpace {
+public:
+    explicit WorkSpace(const SkoreState& state) : folder_(workSpacePath(state)) {}
 
-// Does not return, so the callers go on as if the failed step had worked. The marker test in
-// removeWorkSpace lets it be called for a refused folder too, whose files then stay.
-[[noreturn]] void fail(const std::string& space, const std::string& message) {
-    forms::showPointer(forms::kPointerDefault);
-    platform::msgBox(message, platform::Icon::Critical);
-    removeWorkSpace(space);
-    platform::endProgram();
-}
+    const std::string& folder() const { return folder_; }
+    std::string file(std::string_view name) const { return kiv::inFolder(folder_, name); }
+    std::string marker() const { return file(kMarker); }
+    std::string savedNames() const { return file(kSavedNames); }
+
+    // Made by this program, so that it may be emptied.
+    bool isOurs() const { return platform::fileExists(marker()); }
+
+    // Empties and removes a work space of ours: plain files only.
+    void remove() const {
+        // A folder that does not exist has no marker either, so the call then does nothing.
+        if (!isOurs()) return;
+        for (const platform::FolderEntry& e : platform::listFolder(folder_))
+            if (!e.isFolder) platform::removeFile(file(e.name));
+        platform::removeFolder(folder_);
+    }
+
+    // Does not return, so the callers go on as if the failed step had worked. The marker test in
+    // remove lets it be called for a refused folder too, whose files then stay.
+    [[noreturn]] void fail(const std::string& message) const {
+        forms::showPointer(forms::kPointerDefault);
+        platform::msgBox(message, platform::Icon::Critical);
+        remove();
+        platform::endProgram();
+    }
+
+private:
+    std::string folder_;
+};
 
 // A fresh, empty work space of ours; a folder of that name that we did not make is left alone.
-void createWorkSpace(const SkoreState& state, const std::string& space) {
+void createWorkSpace(const SkoreState& state, const WorkSpace& space) {
     const std::string& drive = state.settings.workDrive;
+    const std::string& folder = space.folder();
     if (!isDriveRoot(drive))
-        fail(space, "WorkSpace drive " + drive + " is not a drive root such as C:\\. Set it in KIVCNTRL.INI.");
+        space.fail("WorkSpace drive " + drive + " is not a drive root such as C:\\. Set it in KIVCNTRL.INI.");
     // A folder without the marker is accepted only when it is empty. It then passes through
-    // removeWorkSpace untouched and gets its marker below.
-    if (platform::folderExists(space) && !platform::fileExists(space + "\\" + kMarker) &&
-        !platform::listFolder(space).empty())
-        fail(space, "WorkSpace folder " + space + " holds files that KIV did not put there. Remove it, then retry.");
-    removeWorkSpace(space);
-    if (!platform::folderExists(space) && !platform::makeFolder(space)) {
-        if (!platform::folderExists(drive)) fail(space, "Cannot create directory on WorkSpace drive " + drive);
-        fail(space, "WorkSpace drive " + drive + " does not appear to be writable.");
+    // remove untouched and gets its marker below.
+    if (platform::folderExists(folder) && !space.isOurs() && !platform::listFolder(folder).empty())
+        space.fail("WorkSpace folder " + folder + " holds files that KIV did not put there. Remove it, then retry.");
+    space.remove();
+    if (!platform::folderExists(folder) && !platform::makeFolder(folder)) {
+        if (!platform::folderExists(drive)) space.fail("Cannot create directory on WorkSpace drive " + drive);
+        space.fail("WorkSpace drive " + drive + " does not appear to be writable.");
     }
     // Written before any copy is made, since a later failure can clean up only a marked folder.
-    if (!platform::replaceFile(space + "\\" + kMarker, "KIV work space\r\n")) {
+    if (!platform::replaceFile(space.marker(), "KIV work space\r\n")) {
         // The clean-up in fail passes over a folder without a marker, so this one is removed here.
-        platform::removeFolder(space);
-        fail(space, "WorkSpace drive " + drive + " does not appear to be writable.");
+        platform::removeFolder(folder);
+        space.fail("WorkSpace drive " + drive + " does not appear to be writable.");
     }
 }
 
@@ -82,41 +101,41 @@
 std::string workSpacePath(const SkoreState& state) { return state.settings.workDrive + "$IVWORK"; }
 
 void MusToWorkSpace(SkoreState& state) {
-    std::string space = workSpacePath(state);
+    const WorkSpace space(state);
     createWorkSpace(state, space);
     forms::BusyPointer busy;
     // Must come before the names file is rewritten: EpsFromWorkSpace restores the user's list from
     // this copy.
-    if (!platform::copyFile(state.namesFilePath, space + "\\" + kSavedNames))
-        fail(space, "Unable to save Names file to work space.");
+    if (!platform::copyFile(state.namesFilePath, space.savedNames()))
+        space.fail("Unable to save Names file to work space.");
     std::vector<std::string> lines;
     for (const std::string& name : state.selection()) {
-        std::string copy = space + "\\" + kiv::withoutPath(name);
+        std::string copy = space.file(kiv::withoutPath(name));
         auto copied = platform::copyFileResult(name, copy);
         if (copied == platform::CopyResult::NoRoom)
-            fail(space, std::string("Unable to copy MUS file(s) to temporary directory.") + kCrLf +
-                            "Disk full: " + space.substr(0, 2));
+            space.fail(std::string("Unable to copy MUS file(s) to temporary directory.") + kCrLf +
+                       "Disk full: " + space.folder().substr(0, 2));
         if (copied != platform::CopyResult::Copied)
-            fail(space,
-                 std::string("Unable to copy MUS file(s) to temporary directory.") + kCrLf + "Drive reports error 75");
+            space.fail(std::string("Unable to copy MUS file(s) to temporary directory.") + kCrLf +
+                       "Drive reports error 75");
         // With work drive C:\, the name C:\MUS\A.MUS becomes the line "C:\$IVWORK\A.MUS 1".
         lines.push_back(copy + " 1");
     }
     // The user's names file is replaced only once every copy is in place.
     std::string text;
     for (const std::string& l : lines) text += l + kCrLf;
-    if (!platform::replaceFile(state.namesFilePath, text)) fail(space, "Unable to write temporary Names file.");
-    state.names.commonFolder = space + "\\";
+    if (!platform::replaceFile(state.namesFilePath, text)) space.fail("Unable to write temporary Names file.");
+    state.names.commonFolder = space.folder() + "\\";
 }
 
 void EpsFromWorkSpace(SkoreState& state, const std::string& folder) {
-    std::string space = workSpacePath(state);
+    const WorkSpace space(state);
     bool complete = true;
-    for (const platform::FolderEntry& e : platform::listFolder(space)) {
+    for (const platform::FolderEntry& e : platform::listFolder(space.folder())) {
         // The marker, the saved names file and the music copies are passed over here;
-        // removeWorkSpace takes them away at the end.
+        // remove takes them away at the end.
         if (e.isFolder || !e.name.ends_with(".EPS")) continue;
-        if (!platform::copyFile(space + "\\" + e.name, folder + "\\" + e.name)) {
+        if (!platform::copyFile(space.file(e.name), folder + "\\" + e.name)) {
             platform::msgBox(
                 std::string("Copy of EPS to target directory would not work.") + kCrLf + "Unrecoverable error.",
                 platform::Icon::Information);
@@ -124,10 +143,10 @@
             // One failed file does not stop the others from being moved.
             continue;
         }
-        platform::removeFile(space + "\\" + e.name);
+        platform::removeFile(space.file(e.name));
     }
     // Tried even when an EPS copy failed, so that the user's own list comes back in either case.
-    if (!platform::copyFile(space + "\\" + kSavedNames, state.namesFilePath)) {
+    if (!platform::copyFile(space.savedNames(), state.namesFilePath)) {
         platform::msgBox(std::string("Restore of original Names file to original directory would not work.") + kCrLf +
                              "Unrecoverable error.",
                          platform::Icon::Information);
@@ -135,10 +154,10 @@
     }
     // The folder also holds the saved names file, so it may go only after the restore has worked.
     if (complete) {
-        removeWorkSpace(space);
+        space.remove();
         return;
     }
-    platform::msgBox("The work space " + space +
+    platform::msgBox("The work space " + space.folder() +
                          " is kept with the files that could not be moved, and your names "
                          "file as " +
                          kSavedNames + ".",
